The man page examples test never finishes when the date it moves the example listing to is 20261213, the date the listing already carries. On that day the test must get past preparing the listing and run the examples as on any other day, because a hang blocks the whole test run and names no failing example.

The test rewrites the dates in the example listing so that its programmes lie ahead. It formats utc into tomorrow as "%Y%m%d", then loops for as long as listing.find("20261213") succeeds, replacing eight characters at the position found. Each search starts from the beginning of listing, so the loop ends only if the replacement removes the text being searched for. When tomorrow is itself "20261213", every replacement puts the same text back and find returns the same position forever. Judging by its name, tomorrow holds the next day's date, so this probably happens when the test runs on 12 December 2026 in UTC.

The cause is that the search goes back over text it has just written. Skipping the loop when the two dates are equal would also end the hang, but it would add a special case for one day. Resuming the search just after the inserted text covers equal dates with the same code as every other day, and it also holds for any replacement that contains the searched text. I put this in a small function, replaceEach, so that the behaviour can be checked without waiting for that date.

Take a listing fragment with 20261213180000 as its start and 20261213190000 as its stop. With tomorrow equal to "20261214", the present loop and the new function both give 20261214180000 and 20261214190000. With tomorrow equal to "20261213", the present loop stays on the first date, whereas the new function replaces it with itself, moves on by eight characters, does the same for the second date and returns the fragment unchanged.

A test should pin down both cases on such a fragment: a different date must reach both occurrences, and the same date must return the input as it was. The second check matters most, since a search that starts over would never return from it. The text written to listing.xml stays the same for every other date, because "20261214" and the like cannot create a new "20261213" that the old loop would have replaced: in the listing each date is presumably followed by a time or a delimiter.

@@ -187,6 +187,23 @@
     velmtest::removeTree(dir);
 }
 
+// 'text' with each 'from' replaced by 'to'. What was put in is not searched
+// again, so 'to' may be, or hold, 'from' itself.
+std::string replaceEach(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(DocumentedExamplesTest, AListingMovesToAnyDateItsOwnIncluded)
+{
+    const std::string listing = "start=\"20261213180000 +0000\" stop=\"20261213190000 +0000\"";
+    EXPECT_EQ(replaceEach(listing, "20261213", "20261214"),
+              "start=\"20261214180000 +0000\" stop=\"20261214190000 +0000\"");
+    EXPECT_EQ(replaceEach(listing, "20261213", "20261213"), listing);
+}
+
 TEST(DocumentedExamplesTest, EveryExampleOfTheManPagesRunsAsWritten)
 {
     const std::string dir = velmtest::freshDir("man-examples");
@@ -201,8 +218,7 @@
     struct tm utc;
     gmtime_r(&t, &utc);
     strftime(tomorrow, sizeof tomorrow, "%Y%m%d", &utc);
-    for (size_t at; (at = listing.find("20261213")) != std::string::npos;)
-        listing.replace(at, 8, tomorrow);
+    listing = replaceEach(listing, "20261213", tomorrow);
     writeTextFile(folder + "/listing.xml", listing);
     writeTextFile(folder + "/capture.ts", readTextFile(kSource + "/examples/capture.ts"));
     // Addresses of the example hosts (which nothing reaches) are answered with
